The tests of the ranked owners kept in memory only ever let owners gain pigs, so none of them covers an owner who drops out of the ranking. An owner whose current row has no pigs should be gone from both lists, from the count and from the token check, and should be able to come back later. Please cover leaving and returning, including the first and last of a list and a long run of neighbouring owner numbers. Earlier copies must keep their answers, because a leftover row would show players a wrong place.

The rounds test says what is missing in its own comment: pigs are only ever added, so the test never takes an owner out of the lists. Every change it makes to the pigs is `o.pigs += pick(0, 2)`, which can leave the count of pigs where it is or raise it. A ranked owner therefore stays ranked for the whole run.

The contract of `RankedOwners::with` is wider than that. Its header comment says that it takes the owners' current rows and that one no longer ranked leaves. Leaving is probably a path of its own: the old entry has to go from the points list, from the pigs list and from the rows held by owner number, and nothing takes its place. A mistake in any of the three would pass the rounds as they stand.

A second weakness is in what `expectSame` looks at. It compares places only, and with a stride of 5 it asks about every fifth owner number. It never calls `find` and never compares `size()`. If a row lingered after its owner's entry had left the lists, the places could all still be right, while the token check, which probably reads that same row, kept answering for an owner who should be unknown.

So I start with the helper. For every owner in the expected data, whatever the stride, it now looks up the row. An owner with 0 pigs must have no row, and any other owner must have one with the same points, pigs, name and token hash. The ranked owners are counted on the way and compared with `size()`. These lookups are cheap next to the places, so the stride can go on limiting only the places. The pointer is checked with `ASSERT_NE` before it is read, so a missing row fails the test instead of crashing it.

In the rounds test I want departures mixed with the existing moves and renames, because mixed batches are the realistic and the harder case. Each round now takes 40 ranked owners out by setting their pigs to 0 in `all` and appending that row to `changed`. They remain in `all` as unranked owners, so the expected data needs no special treatment and both sides must answer that such an owner has no place.

The obvious shortcut is to let the existing draw sometimes set the pigs to 0. I decide against it because that loop can draw an owner twice. One batch could then hold a ranked row followed by a row without pigs for the same owner, and a failure would mix two questions: which duplicate wins, and whether leaving works. I collect the owners already changed in a `std::set` called `touched` and pass over them, so a leaving owner has exactly one row in the batch. This is also why the file needs `<set>`.

Returning deserves the same attention, since an owner who comes back has to be inserted as if new, at a number whose row was removed before. The rounds remember in `gone` whom the previous round took out, and about half of them come back with 1 to 3 pigs. Returns are handled before the new departures, and `touched` covers both, so nobody returns and leaves in the same batch. The random draw above may also bring a departed owner back, which is fine, and I correct the comment on pigs to say so.

The loop that picks the departures repeats until it has 40, so it must be able to finish. It needs 40 owners who have pigs and are not yet in the batch. The data starts with up to 3000 owners, most of them ranked, and 12 rounds take out 480 at the most, so enough candidates always remain. The seed is fixed, so the draws repeat from run to run with the same standard library.

After `with`, I ask about each departed owner directly in the points list. Take an owner numbered 12 who leaves in some round. Since 12 is not a multiple of 5, the place comparison skips that number, and nothing in the present lines would ask about it. Now the new copy must give no place for 12, and `older` must still give one. The second check is sound because owner 12 was ranked and untouched in that round when it was chosen, so the older copy was made with it ranked.

Random rounds rarely hit the edges of a list on purpose, so the test about the ends gets its own departures. Owners 9 and 10 are the first and the last by points, and both lose their pigs in one step, which leaves 36 owners. Owner 8 is then first, and its place has 20 rows: itself and 19 below. Owner 11 is then last, and its place has 11 rows: ten above and itself. The header's `kAbove` of 10 and `kBelow` of 19 give the same numbers.

The storage by owner number calls for one more case. The header keeps rows in chunks of 256 neighbouring numbers and describes a chunk as null when empty. Departures scattered over a wide range will hardly ever empty one. I therefore build owners 2 to 899 and let 200 to 799 leave together, which clears 256 to 511 and 512 to 767 completely and cuts into the chunks on either side. Of 898 owners, 298 remain.

Then 300 to 309 come back into that cleared range with new names and 490 points, which ties them with the highest value there. Owner 300 shows the whole course: it starts with 0 points and 1 pig, has no row and no place in the thinned copy, and ends as "Back300" with 490 points among 308 owners. Each earlier copy is compared again with the data it stands for, because sharing chunks between copies is where a change could leak backwards.

Tokens get a small test of their own. Owners 7 and 9 are kept, and 7 leaves. The check for 7 with "tok7" must then be empty rather than false, since the header promises nothing for an owner who is not here, while 9 still matches "tok9" and the first copy still matches 7. When 7 comes back with the hash of "tok8", that text must match and "tok7" must not. This pins down that the returning row is used and no remembered one.

I keep two things out. I do not empty a whole `RankedOwners`, because the header says nothing specific about that state, and I would want to read the implementation before fixing an expectation for it. I also leave the existing expectations as they are, because they hold alongside the new ones. The checks on rows without pigs rest on the header's description of ranked owners, and that is the one part I would confirm first if a new check failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -67,8 +68,25 @@
     return out;
 }
 
-// Every owner, or every `stride`-th by number (a big list's places overlap anyway).
+// The row of every owner and their count, then the places of every owner, or of every
+// `stride`-th by number (a big list's places overlap anyway).
 void expectSame(const RankedOwners& kept, const Owners& all, long long stride = 1) {
+    std::size_t ranked = 0;
+    for (const auto& [no, o] : all) {
+        const RankedOwner* row = kept.find(no);
+        // Without a shipped pig there is no row, whether the owner never had one or lost it.
+        if (o.pigs == 0) {
+            EXPECT_EQ(row, nullptr) << "owner " << no;
+            continue;
+        }
+        ++ranked;
+        ASSERT_NE(row, nullptr) << "owner " << no;
+        EXPECT_EQ(row->points, o.points) << "owner " << no;
+        EXPECT_EQ(row->pigs, o.pigs) << "owner " << no;
+        EXPECT_EQ(row->name, o.name) << "owner " << no;
+        EXPECT_EQ(row->tokenHash, o.tokenHash) << "owner " << no;
+    }
+    EXPECT_EQ(kept.size(), ranked);
     for (const RankList list : {RankList::Points, RankList::Pigs}) {
         const SlowList slow(all, list);
         // Goes through unranked owners too, for whom both sides must answer "none".
@@ -83,8 +101,9 @@
 } // namespace
 
 // Many ties (few distinct values), owners spread over many chunks of numbers, rounds of
-// changes that rank new owners, move others and rename some. Every copy keeps answering
-// as it was built, also after the next ones are made from it.
+// changes that rank new owners, move others, rename some, take some out and bring some of
+// those back. Every copy keeps answering as it was built, also after the next ones are
+// made from it.
 TEST(RankedOwners, PlacesMatchASortedListThroughRoundsOfChanges) {
     // The fixed seed makes a failing run repeat with the same standard library.
     std::mt19937_64 random(20261225);
@@ -101,6 +120,7 @@
     std::vector<RankedOwner> first;
     for (const auto& [no, o] : all) first.push_back(o);
     auto kept = RankedOwners::build(first);
+    std::vector<long long> gone; // the owners the latest round took out
     for (int round = 0; round < 12; ++round) {
         // `before` and `older` are taken as a pair ahead of the changes, so the older copy can be
         // compared with the data it was built from.
@@ -115,15 +135,38 @@
             // An owner drawn twice in a round builds on its first change and appears twice in
             // `changed`; the comparison with `all` then expects the later entry to win.
             RankedOwner o = all.count(no) ? all[no] : owner(no, 0, 0, "N" + std::to_string(no));
-            // Pigs are only ever added, so this test never takes an owner out of the lists; a new
-            // owner who draws 0 here stays unranked.
+            // Pigs are only added here; owners leave the lists further down. A new owner who draws
+            // 0 stays unranked, and one who left in an earlier round may come back.
             o.pigs += pick(0, 2);
             o.points += pick(0, 3) * 100;
             if (pick(0, 4) == 0) o.name = "R" + std::to_string(round) + "-" + std::to_string(no);
             all[no] = o;
             changed.push_back(o);
         }
+        // Owners already in `changed` are passed over from here on, so whoever leaves or comes back
+        // below has a single row in the batch.
+        std::set<long long> touched;
+        for (const auto& o : changed) touched.insert(o.owner);
+        // About half of those the round before took out come back.
+        for (const long long no : gone) {
+            if (pick(0, 1) == 0 || !touched.insert(no).second) continue;
+            all[no].pigs = pick(1, 3);
+            changed.push_back(all[no]);
+        }
+        gone.clear();
+        while (gone.size() < 40) {
+            const long long no = std::next(all.begin(), pick(0, all.size() - 1))->first;
+            if (all[no].pigs == 0 || !touched.insert(no).second) continue;
+            all[no].pigs = 0;
+            changed.push_back(all[no]);
+            gone.push_back(no);
+        }
         kept = kept->with(changed);
+        // Asked one by one, since the places below are compared for every fifth number only.
+        for (const long long no : gone) {
+            EXPECT_FALSE(kept->place(RankList::Points, no)) << "owner " << no;
+            EXPECT_TRUE(older->place(RankList::Points, no)) << "owner " << no;
+        }
         expectSame(*kept, all, 5);
         expectSame(*older, before, 5);
         // Later rounds build on this one, so going on would only repeat the same failure.
@@ -148,6 +191,45 @@
     EXPECT_FALSE(kept->place(RankList::Points, 50));
     EXPECT_FALSE(kept->place(RankList::Points, 51));
     EXPECT_FALSE(kept->place(RankList::Pigs, 1'000'000));
+    // The first and the last by points leave, and their neighbours become the ends.
+    all[9].pigs = 0;
+    all[10].pigs = 0;
+    const auto shorter = kept->with({all[9], all[10]});
+    EXPECT_EQ(shorter->size(), 36u);
+    EXPECT_EQ(shorter->place(RankList::Points, 8)->size(), 20u);  // none above
+    EXPECT_EQ(shorter->place(RankList::Points, 11)->size(), 11u); // ten above, none below
+    expectSame(*shorter, all);
+}
+
+// Owners are kept in chunks of 256 neighbouring numbers: a run of 600 leaves together, which
+// empties whole chunks, and a few of them come back into the gap.
+TEST(RankedOwners, ARunOfNeighboursLeavesAndSomeComeBack) {
+    Owners all;
+    for (long long no = 2; no < 900; ++no) all[no] = owner(no, no % 50 * 10, 1 + no % 4, "N" + std::to_string(no));
+    std::vector<RankedOwner> rows;
+    for (const auto& [no, o] : all) rows.push_back(o);
+    const auto full = RankedOwners::build(rows);
+    const Owners everyone = all;
+    std::vector<RankedOwner> leaving;
+    for (long long no = 200; no < 800; ++no) {
+        all[no].pigs = 0;
+        leaving.push_back(all[no]);
+    }
+    const auto thinned = full->with(leaving);
+    EXPECT_EQ(thinned->size(), 298u);
+    expectSame(*thinned, all);
+    expectSame(*full, everyone);
+    const Owners few = all;
+    std::vector<RankedOwner> returning;
+    for (long long no = 300; no < 310; ++no) {
+        // 490 is the highest value there is, so they tie with the top of the points list.
+        all[no] = owner(no, 490, 1, "Back" + std::to_string(no));
+        returning.push_back(all[no]);
+    }
+    const auto refilled = thinned->with(returning);
+    EXPECT_EQ(refilled->size(), 308u);
+    expectSame(*refilled, all);
+    expectSame(*thinned, few);
 }
 
 TEST(RankedOwners, TokensAreCheckedAgainstTheKeptHash) {
@@ -163,6 +245,21 @@
     // The right length for 32 bytes but no hex digits, so a length check alone would not reject
     // it.
     EXPECT_FALSE(RankedOwners::decodeHash(std::string(64, 'g'), hash));
+}
+
+// A token is unknown while its owner is out of the lists, and an owner who comes back is
+// checked against the hash in the new row.
+TEST(RankedOwners, ATokenLeavesAndComesBackWithItsOwner) {
+    const auto kept = RankedOwners::build({owner(7, 100, 1, "A"), owner(9, 50, 1, "B")});
+    const auto without = kept->with({owner(7, 100, 0, "A")});
+    EXPECT_EQ(without->tokenMatches(7, "tok7"), std::nullopt);
+    EXPECT_EQ(without->tokenMatches(9, "tok9"), true);
+    EXPECT_EQ(kept->tokenMatches(7, "tok7"), true);
+    RankedOwner back = owner(7, 100, 1, "A");
+    back.tokenHash = owner(8, 100, 1, "A").tokenHash;
+    const auto again = without->with({back});
+    EXPECT_EQ(again->tokenMatches(7, "tok8"), true);
+    EXPECT_EQ(again->tokenMatches(7, "tok7"), false);
 }
 
 // The blocks of a list split as they fill and empty as they drain; every position, value
